The text report of a segmentation spells out the same wording more than once. The phrase giving the number of letters and the samples per letter is assembled separately for the program's own alphabet and for a researcher's. The two start ranges on the bounds line join their ends by hand. The "label: value" lines, from the observation to the total cost and again for the residual sum of squares, each repeat the colon and the line break. Please give each of these forms a single place, so that a change of wording cannot reach only some of them. The printed report must stay the same.

I start with `AlphabetText`, where the duplication is plainest. It returns early when `record.letters` is empty and builds "the program's own, 21 letters of 20 samples" from `Alphabet::kOwnSize` and `q`. Otherwise it builds the same sentence from the source's alphabet name and `record.letters->size()`. The two branches differ in just two things, the name and the count, yet each one spells out " letters of " and " samples". If someone rewords that phrase in one branch, the other keeps the old wording, and the mistake shows up with only one kind of alphabet.

The other repetitions are smaller but of the same nature. `BoundsText` writes the first-start window with "0.." inside a literal and the last-start window with a separate ".." between two `std::to_string` calls. So one notation for a range has two spellings within a single expression. In `PrintSegmentation`, the observation, alphabet, grammar, bounds, gains and total cost lines each carry their own ": " and "\n", and the residual sum of squares does so again further down. The layout of a labelled line therefore lives in seven statements.

For the alphabet I choose the name and the count first and then write the sentence once. The name is `record.source.alphabet.value_or("array")` when there are letters, and "the program's own" when there are none. The count is `record.letters->size()` or `Alphabet::kOwnSize`, held as `std::size_t`. The constant is 21, so the conversion from `int` is safe and `std::to_string` gives the same digits. The decision still rests on `record.letters`, not on whether the source names an alphabet, because letters may be present without a name, and that is exactly the case where "array" is printed.

For the ranges, a small `RangeText(low, high)` returns the two ends with ".." between them. `BoundsText` calls it with 0 and `b.A_plus`, then with `b.B_minus` and `b.B`. The literal 0 becomes an ordinary argument, which reads better than a digit hidden at the end of a string. I leave the four "name = value" parts of that expression as they are: each has its own name, and wrapping them in a helper would save nothing.

For the labelled lines I add `PrintField`, which writes the label, a colon and a space, then the parts of the value, then the line break. The obvious alternative is a function that takes the value as one `std::string`. That suits the alphabet, bounds and gains lines, whose values are strings already. The observation and total cost lines, however, send whole numbers straight to the stream: `s.bounds.N`, `s.fragments.size()` and `s.series.size()`. Turning those into strings first would bypass any locale or number format set on the stream, which is a change of behaviour, however unlikely it is to matter. A variadic template with a fold expression passes every part to `operator<<` in order, so those numbers keep going through the stream.

The fold needs C++17, which is no obstacle, since the headers this report builds on already use `std::span` and defaulted comparisons from C++20. The label is a `std::string_view`, so I include `<string_view>` directly. One detail of ordering does shift: the value's text is now computed before the label is written, whereas today the label goes out first. `AlphabetText`, `BoundsText` and `GainText` take only the record's data and never the stream, so the output does not depend on that order.

Two kinds of line stay outside `PrintField` on purpose. The NSR and All NSR lines use " = " instead of a colon, and a separator parameter for two lines would make every other call noisier. The "estimate samples:" line has no space after its colon because it does not write a complete value in one go, and neither does the heading for the fragments. Forcing these into the helper would either alter the text or add options to it.

As an example, take a record without letters of its own and with q equal to 20. Today the first branch gives "the program's own, 21 letters of 20 samples". With the new lines the name is "the program's own" and the count is 21, so the sentence is identical. With three letters of 10 samples and no alphabet name, the second branch gives "array, 3 letters of 10 samples" today, and the single sentence gives the same.

For the bounds, take A_plus 3, B_minus 90, B 95 and pause 4. The present expression ends in ", first start 0..3, last start 90..95, pause up to 4", and the two `RangeText` calls produce "0..3" and "90..95" in the same positions. Without a pause the ending is still "pause none". On the total cost line, a cost of -42.75 with one fragment in one series prints "total cost: -42.75 (1 fragment in 1 series)" both before and after, because the choice between singular and plural carries over unchanged.

`PrintSegmentation` keeps its signature, so the recognize command, which calls it with a stream and a record, needs no change. A useful test compares the whole report as exact text, because the risk here is a lost space or line break. It should cover a record with the program's own letters, one with named letters and one with unnamed letters. It should also cover a count of exactly one fragment beside a larger one, and the bounds with and without a pause.

@@ -8,6 +8,7 @@
 #include "cli/recognize/segmentation_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/common/report_text.h"
 #include "formats/number_text.h"
@@ -18,16 +19,28 @@
 
 using formats::Shortest;
 
+// Writes one "label: value" line, the value given as parts that follow one another. The parts go
+// to the stream as they are, whole numbers included.
+template <typename... Parts>
+void PrintField(std::ostream& out, std::string_view label, const Parts&... parts) {
+  out << label << ": ";
+  (out << ... << parts) << "\n";
+}
+
+// Both ends included: "90..95".
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Without letters of its own the record used the program's alphabet of kOwnSize letters; with
 // them, the source's alphabet name is shown, or "array" when it names none. In both cases q, the
 // samples per letter, comes from the bounds.
 std::string AlphabetText(const formats::SegmentationRecord& record) {
-  const int q = record.segmentation.bounds.q;
-  if (!record.letters)
-    return "the program's own, " + std::to_string(Alphabet::kOwnSize) + " letters of " +
-           std::to_string(q) + " samples";
-  return record.source.alphabet.value_or("array") + ", " + std::to_string(record.letters->size()) +
-         " letters of " + std::to_string(q) + " samples";
+  const std::string name =
+      record.letters ? record.source.alphabet.value_or("array") : "the program's own";
+  const std::size_t count = record.letters ? record.letters->size() : Alphabet::kOwnSize;
+  return name + ", " + std::to_string(count) + " letters of " +
+         std::to_string(record.segmentation.bounds.q) + " samples";
 }
 
 // Example: N 100, q 10, T_min 2, T_max 5, A_plus 3, B_minus 90, B 95 and pause 4 give "N = 100, q
@@ -35,9 +48,8 @@
 std::string BoundsText(const SegmentationBounds& b) {
   return "N = " + std::to_string(b.N) + ", q = " + std::to_string(b.q) +
          ", T_min = " + std::to_string(b.T_min) + ", T_max = " + std::to_string(b.T_max) +
-         ", first start 0.." + std::to_string(b.A_plus) + ", last start " +
-         std::to_string(b.B_minus) + ".." + std::to_string(b.B) + ", pause " +
-         (b.pause ? "up to " + std::to_string(*b.pause) : "none");
+         ", first start " + RangeText(0, b.A_plus) + ", last start " + RangeText(b.B_minus, b.B) +
+         ", pause " + (b.pause ? "up to " + std::to_string(*b.pause) : "none");
 }
 
 // No gain range in the source means a fixed gain, shown as 1; otherwise low, high and step, e.g.
@@ -64,21 +76,21 @@
 
 void PrintSegmentation(std::ostream& out, const formats::SegmentationRecord& record) {
   const Segmentation& s = record.segmentation;
-  out << "observation: " << record.source.observation << ", " << s.bounds.N << " samples, scale "
-      << Shortest(record.source.scale) << "\n";
-  out << "alphabet: " << AlphabetText(record) << "\n";
-  out << "grammar: " << record.source.grammar << "\n";
-  out << "bounds: " << BoundsText(s.bounds) << "\n";
-  out << "gains: " << GainText(record.source) << "\n";
-  out << "total cost: " << Shortest(s.totalCost) << " (" << s.fragments.size()
-      << (s.fragments.size() == 1 ? " fragment" : " fragments") << " in " << s.series.size()
-      << " series)\n";
+  PrintField(out, "observation", record.source.observation, ", ", s.bounds.N, " samples, scale ",
+             Shortest(record.source.scale));
+  PrintField(out, "alphabet", AlphabetText(record));
+  PrintField(out, "grammar", record.source.grammar);
+  PrintField(out, "bounds", BoundsText(s.bounds));
+  PrintField(out, "gains", GainText(record.source));
+  PrintField(out, "total cost", Shortest(s.totalCost), " (", s.fragments.size(),
+             s.fragments.size() == 1 ? " fragment" : " fragments", " in ", s.series.size(),
+             " series)");
   PrintSeries(out, s);
   out << "fragments (start letter gain cost):\n";
   for (const SegmentFragment& f : s.fragments)
     out << "  " << f.start << " " << f.letter << " " << Shortest(f.gain) << " " << Shortest(f.cost)
         << "\n";
-  out << "residual sum of squares: " << Shortest(s.residualSumOfSquares) << "\n";
+  PrintField(out, "residual sum of squares", Shortest(s.residualSumOfSquares));
   out << "NSR = " << FixedOrDash(s.ratios.fragments) << "\n";
   out << "All NSR = " << FixedOrDash(s.ratios.all) << "\n";
   out << "estimate samples:";
